Work passed to `withReader()` or `withDatabase()` can end with a statement from `Store::prepared()` still in the middle of its rows, or with a transaction it began itself still open. The connection goes back for reuse in that state. Whoever gets it next may read outdated data, or fail to write although nobody else is writing. A call should leave nothing unfinished on its connection, whether the work returns or throws: such statements are rewound, and a transaction left open is rolled back. Work that finishes its statements and transactions should behave as it does today.

`Store::prepared()` hands out a bare `sqlite3_stmt*` that the connection owns, and it resets that statement only at the moment somebody asks for the same SQL again. Between the end of one call and that next request, nobody resets it. `Using`, the object that brackets the work, merely calls `tConnections.pop_back()` when it goes out of scope, and then the lease gives the connection back.

That matters because stopping early is the natural way to look up one row. `sqlite3_step()` answers `SQLITE_ROW` for the row, and it reports the end only on a further step, even when a single row matches. A caller that steps once, reads its column and leaves therefore ends with a running statement. In WAL mode a running `SELECT` keeps the connection's read transaction open, and with it the snapshot of the database from when that transaction began. Every later query on the connection shares that snapshot until the statement is reset.

Suppose the setting `ad` holds "1", and work in `withReader()` prepares a `SELECT` for it, steps once and returns. Another connection then stores "2". If the first connection is next lent for a query with different SQL, today that query still finds "1", because the old statement holds the snapshot. A write on it does worse: SQLite refuses to turn an outdated read transaction into a write transaction and fails at once with "database is locked", and the busy timeout does not help. With the statement rewound at the end of the first call, the later query finds "2" and the write goes through.

The second leftover is a transaction. `executeSql()` is open to route modules and accepts a plain `BEGIN`. If work runs `BEGIN`, inserts a row and throws before `COMMIT`, the connection today leaves `withDatabase()` with the transaction open and SQLite's write lock still held. The next `BEGIN IMMEDIATE` on that connection fails because a transaction is already active, and writers on other connections run into the lock. After the change the insert is rolled back as the exception passes through, and both kinds of writer can proceed. Work that uses the `Transaction` class already ends its own transaction, so for it the check finds nothing to do.

I put the cleanup in the destructor of `Using`. It exists exactly where outside code gets a connection, and its destructor runs on a normal return and on an exception alike. In `withDatabase()` it is declared after both the lock guard and the lease, so it is destroyed first: the connection is still ours and `writeMutex_` is still held when a rollback happens. By then the locals of the work are gone, so a `Transaction` or a statement wrapper inside it has already done its part.

Asking each caller to reset its statements would be the other obvious way, but it leaves the rule to every route module and is easily missed on an exception path. `RoutesPersonal.cpp`, for one, takes a raw pointer from `Store::prepared()`; whether it always resets or finishes that statement still has to be checked. Cleaning up when a connection is next lent would be too late, because an idle connection would meanwhile keep its snapshot and stop the WAL file from being fully recycled.

The connection already knows its kept statements through `statements_`, so a small member function there can walk the map. I reset only those for which `sqlite3_stmt_busy()` is true, meaning stepped but neither finished nor reset. The map should stay small, since its keys are probably string literals in the code, so the walk is cheap. I do not go through `sqlite3_next_stmt()`, because that would also touch statements a caller prepared and owns itself.

Statements are reset first, and then `sqlite3_get_autocommit()` tells whether an explicit transaction remains. One case deserves a thought: an `INSERT ... RETURNING` stepped once outside an explicit transaction has made its change but not committed it. Resetting it completes the implicit commit, which is what its author expects. Inside an explicit transaction the reset commits nothing, and the rollback then undoes the insert. Errors are ignored here, as a destructor must not throw.

Nested calls need no special treatment. Each one has its own connection, and `Using` cleans only the connection it was built with. The reset in `Store::prepared()` has to stay, because one piece of work may ask for the same SQL twice and because old bindings must still be cleared. Its comment does need new wording, since an earlier call can no longer leave the statement halfway.

A test should leave a prepared `SELECT` on its first row in `withReader()`, change the row through a separate SQLite handle on the same file, and then expect a different query through the store to see the new value and `setSetting()` to succeed. A second test should throw from `withDatabase()` after a bare `BEGIN` and an insert, then check that the row is absent and that a following `Transaction` can begin and commit. The same insert with its `COMMIT` in place should persist.

@@ -5,7 +5,8 @@
  * back at the end of the scope, with the prepared statements still attached. Whatever writes takes
  * writeMutex_ before it leases, while readers only lease and can run side by side. Outside code
  * runs its own SQL through withDatabase() or withReader(), and Store::prepared() works only inside
- * these two.
+ * these two. What such work leaves unfinished, a kept statement in the middle of its rows or an
+ * open transaction, is ended before the connection goes back to the pool.
  */
 #include "devserver/Store.h"
 
@@ -90,6 +91,25 @@
         return statement;
     }
 
+    // Ends what outside work left unfinished, so that the next user finds the connection idle. A
+    // statement stopped in the middle of its rows keeps a read transaction open: later queries
+    // would see the database as it was then, and a write would fail as soon as another connection
+    // had written.
+    void endUnfinished() noexcept {
+        for (const auto& [sql, statement] : statements_) {
+            // Busy means stepped, but neither run to the end nor reset. Outside an explicit
+            // transaction the reset also commits a change whose returned rows were not all read.
+            if (sqlite3_stmt_busy(statement) != 0) {
+                sqlite3_reset(statement);
+            }
+        }
+        // Autocommit is off only while a transaction begun by hand is open. Nobody is left to
+        // commit it, so it is undone. Errors are ignored because this runs in a destructor.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
   private:
     sqlite3* db_ = nullptr;
     // Owned by the connection: users only reset them. The key is the pointer, not the text, so
@@ -103,13 +123,22 @@
 thread_local std::vector<Store::Connection*> tConnections;
 
 // Enters a connection in the thread's list for one scope. Scopes nest, so pop_back() removes this
-// object's own entry, also when the work throws.
+// object's own entry, also when the work throws. The connection is then cleared of whatever the
+// work did not finish.
 class Using {
   public:
-    explicit Using(Store::Connection& connection) { tConnections.push_back(&connection); }
-    ~Using() { tConnections.pop_back(); }
+    explicit Using(Store::Connection& connection) : connection_(connection) {
+        tConnections.push_back(&connection_);
+    }
+    ~Using() {
+        tConnections.pop_back();
+        connection_.endUnfinished();
+    }
     Using(const Using&) = delete;
     Using& operator=(const Using&) = delete;
+
+  private:
+    Store::Connection& connection_;
 };
 
 // The database file and its WAL files readable and writable by their owner only.
@@ -801,14 +830,15 @@
 void Store::withDatabase(const std::function<void(sqlite3*)>& work) {
     const std::lock_guard write(writeMutex_);
     Lease connection = lease();
-    // Declared after the lease, so the thread's entry is gone before the connection returns to the
-    // pool.
+    // Declared after the lock and the lease, so the thread's entry is gone and unfinished work is
+    // ended before the connection returns to the pool and the next writer starts.
     const Using current(*connection);
     work(connection->db());
 }
 
 // Takes no write lock, and WAL lets it read while a writer is active. The connection itself is
-// opened for writing, so it is up to the work to only read.
+// opened for writing, so it is up to the work to only read. It may stop before the last row of a
+// statement from prepared(): the snapshot being read is let go when the call ends.
 void Store::withReader(const std::function<void(sqlite3*)>& work) {
     Lease connection = lease();
     const Using current(*connection);
@@ -821,8 +851,9 @@
     for (auto it = tConnections.rbegin(); it != tConnections.rend(); ++it) {
         if ((*it)->db() == db) {
             sqlite3_stmt* statement = (*it)->prepared(sql);
-            // The last user may have stopped in the middle of the rows, so the statement is
-            // rewound and its values cleared. It stays owned by the connection and must not be
+            // The same work may have stopped in the middle of the statement's rows, and values
+            // from an earlier call may still be bound, so the statement is rewound and its
+            // values cleared. It stays owned by the connection and must not be
             // finalized. Asking for the same SQL again on this connection rewinds it for the first
             // user as well.
             sqlite3_reset(statement);
